The control tests repeat the same check of how a script run ended, and they do it unevenly. Several compare only the exception class, so a script that fails to compile shows up as an empty class name, without the compile errors. In the recursion cases, one script that fails to compile also keeps the later ones from being checked. Please have every check of a run's exception class made the same way. A failure should show the compile errors, or the exception that came instead. All present scripts, limits and expected results must stay.

These tests mostly do one thing: run a script through ScriptHost and check which exception class ended it. ScriptRun carries the answer in four relevant fields: compiled, errors, exceptionClass and exceptionMessage. The comparison of exceptionClass is written out by hand at each place, and the places differ in how much they say when it fails.

The weak point is the compile step. ScriptHost::run only calls Run after a successful Compile, so a script that does not compile leaves exceptionClass empty. The fault scripts, the runaway loops and the Poll loop compare the class without looking at compiled first. The test does fail in that case, but the failure only says that an empty string is not the expected class. The compile errors sit unused in r.errors.

Take the script that reads a[3] from an empty dynamic array, and suppose the language changed so that it no longer compiled. Under the present lines the failure compares "" with "ERangeError", which reads as though the script ran and no range check fired. Under the new lines the same failure says that the script does not compile, followed by the module, line, column and message text from ErrorText. Those two failures send a reader to entirely different parts of the interpreter.

The opposite case also matters. Suppose the recursion of P ended quietly instead of overflowing. Today the reader sees an empty string against "EStackOverflow", which looks exactly like a compile failure among the fault scripts. With the new check the text is "expected EStackOverflow, got a normal end". When some other exception ends the run, its class and message both appear, and the message is usually the quickest clue.

I put the check into one function, RunEndedWith, which takes the ScriptRun and the expected class and returns testing::AssertionResult. GoogleTest offers that type for predicates that explain themselves, and the file already uses the library. The function looks at compiled first, then compares the class, and otherwise builds the explanation. An empty QString as the expected class stands for a normal end, which matches the convention ScriptRun states for exceptionClass.

A void helper with EXPECT_EQ inside would be the more obvious extraction, but its failures would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure points at the test line and a caller can still append the script text. Moving the check into ScriptHost is not attractive either, because that harness belongs to other tests too, probably, and this need is local.

The three runtime faults in ScriptExceptionsReachTheHostWithTheirMessage have the same shape: a script and the class it must end with. The recursion test already has a local struct for exactly that pair. I lift the struct out as EndingCase and use it for both tables. The faults then become three rows and one loop, and adding another fault later means adding a row.

The faults keep sharing one ScriptHost, as they do now. This is worth preserving, because each run compiles a new source into a program whose previous run ended in an exception, and a host per row would lose that. The EBad script also still runs first on that host, and its message check stays a separate EXPECT_EQ, since only that script and the database error script make a claim about the message.

The recursion loop carries its own duplication. It runs each script, checks it, then runs and checks it again to show that frames and depth were given back. I turn the two runs into an inner loop over "first run" and "second run", and the label goes into the failure text. An ending that changes only after an earlier run would show up in the second pass only, so the label says something useful. The step limit of 300000 is still set once per host, before the first run.

One difference in flow needs care. The recursion loop uses ASSERT_TRUE on compiled, so one script that fails to compile ends the whole test, and the cases after it are not tried. With EXPECT_TRUE around RunEndedWith, the test still fails for that script but goes on to the others. No check is loosened, because RunEndedWith requires compiled to be true before it can succeed.

The same applies to HostExceptionsKeepTheirClassThroughScriptBlocks and to the Digits and Fib script, where an ASSERT_TRUE on compiled precedes the other checks. After a compile failure those tests will now also report the output mismatch. That is a little extra noise after the real cause, and I accept it. An ASSERT_TRUE around the new check would avoid the noise, but it would also hide the output whenever the class is wrong, and the output is often what explains a wrong class.

The runaway tests need no restructuring beyond the new check. The output comparisons stay beside it: empty for the swallowed loop, "cleanup\n" for the timed one. Those comparisons prove that handlers do not see the stop while finally blocks do, so they are claims of their own and do not belong in a check about the exception class. The same goes for the count of 3 polls.

On types, the expected class is a const QString&, and the tests already pass plain literals where QString is wanted, so a literal or the const char* from a table row converts in the same way. The names in the tables are ASCII. The explanation uses std::string for the phrase about a normal end, so I include the string header. Test files may be joined in a unity batch, which is why I pick fairly specific names even inside the unnamed namespace.

There is no new behaviour of the interpreter to pin down, so I see no need for further test cases. What has to hold is that each script still runs under the same limits and must still end with the same class, and that the output, message and poll count expectations remain. A quick way to confirm the diagnostics is to misspell a keyword in one fault script locally and read the failure.

@@ -6,7 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A script and the class of the exception that must end its run.
+struct EndingCase
+{
+    const char* script;
+    const char* exceptionClass;
+};
+
+// Succeeds when the script compiled and an exception of exceptionClass ended its run; an empty
+// class stands for a normal end. A failure tells what happened instead: the compile errors, or
+// the ending that came and the message of its exception.
+testing::AssertionResult RunEndedWith(const ScriptRun& r, const QString& exceptionClass)
+{
+    if (!r.compiled)
+        return testing::AssertionFailure() << "the script does not compile:\n" << r.errors.toStdString();
+    if (r.exceptionClass == exceptionClass)
+        return testing::AssertionSuccess();
+    const auto ending = [](const QString& name) {
+        return name.isEmpty() ? std::string("a normal end") : name.toStdString();
+    };
+    return testing::AssertionFailure() << "expected " << ending(exceptionClass) << ", got "
+                                       << ending(r.exceptionClass)
+                                       << "\nmessage: " << r.exceptionMessage.toStdString();
+}
 
 TEST(PascalControl, EntryPointsByNameIgnoringCase)
 {
@@ -49,28 +75,33 @@
         "  try HostFail('inner'); except on E: EDatabaseError do WriteLn(E.ClassName, ' ', E.Message); end;\n"
         "  try HostFail('passes'); finally WriteLn('finally'); end;\n"
         "end.");
-    ASSERT_TRUE(r.compiled) << r.errors.toStdString();
     // The first block catches the exception and prints it; the second only runs its finally, so
     // the exception leaves the script with its class and message intact.
+    EXPECT_TRUE(RunEndedWith(r, "EDatabaseError"));
     EXPECT_EQ(r.output, QStringLiteral("EDatabaseError inner\nfinally\n"));
-    EXPECT_EQ(r.exceptionClass, QStringLiteral("EDatabaseError"));
     EXPECT_EQ(r.exceptionMessage, QStringLiteral("passes"));
 }
 
 TEST(PascalControl, ScriptExceptionsReachTheHostWithTheirMessage)
 {
     ScriptHost host;
-    ScriptRun r = host.run("type EBad = class(Exception); begin raise EBad.Create('脚本在哪里?'); end.");
-    EXPECT_EQ(r.exceptionClass, QStringLiteral("EBad"));
+    const ScriptRun r =
+        host.run("type EBad = class(Exception); begin raise EBad.Create('脚本在哪里?'); end.");
+    EXPECT_TRUE(RunEndedWith(r, "EBad"));
     EXPECT_EQ(r.exceptionMessage, QStringLiteral("脚本在哪里?"));
     // Runtime faults map to named classes: indexing an empty dynamic array, writing a field
     // through the unassigned global o, and recursion without end.
-    r = host.run("var a: array of Integer; begin WriteLn(a[3]); end.");
-    EXPECT_EQ(r.exceptionClass, QStringLiteral("ERangeError"));
-    r = host.run("type T = class X: Integer; end; var o: T; begin o.X := 1; end.");
-    EXPECT_EQ(r.exceptionClass, QStringLiteral("EAccessViolation"));
-    r = host.run("function F(N: Integer): Integer; begin Result := F(N + 1); end; begin F(0); end.");
-    EXPECT_EQ(r.exceptionClass, QStringLiteral("EStackOverflow"));
+    const EndingCase faults[] = {
+        {"var a: array of Integer; begin WriteLn(a[3]); end.", "ERangeError"},
+        {"type T = class X: Integer; end; var o: T; begin o.X := 1; end.", "EAccessViolation"},
+        {"function F(N: Integer): Integer; begin Result := F(N + 1); end; begin F(0); end.",
+         "EStackOverflow"},
+    };
+    // All of them share the host: each compiles into a program that an exception ended before.
+    for (const EndingCase& fault : faults) {
+        EXPECT_TRUE(RunEndedWith(host.run(QString::fromUtf8(fault.script)), fault.exceptionClass))
+            << fault.script;
+    }
 }
 
 TEST(PascalControl, RunawayLoopsStopOnTheBudgetAndHandlersCannotSwallowIt)
@@ -81,7 +112,7 @@
     host.program.SetStepLimit(200000);
     ScriptRun r = host.run(
         "var i: Integer; begin while True do try i := i + 1; except WriteLn('swallowed'); end; end.");
-    EXPECT_EQ(r.exceptionClass, QStringLiteral("EScriptStopped"));
+    EXPECT_TRUE(RunEndedWith(r, "EScriptStopped"));
     EXPECT_EQ(r.output, QString());
 
     ScriptHost timed;
@@ -90,7 +121,7 @@
     timed.program.SetTimeLimit(50);
     r = timed.run(
         "procedure Spin; begin while True do ; end; begin try Spin; finally WriteLn('cleanup'); end; end.");
-    EXPECT_EQ(r.exceptionClass, QStringLiteral("EScriptStopped"));
+    EXPECT_TRUE(RunEndedWith(r, "EScriptStopped"));
     EXPECT_EQ(r.output, QStringLiteral("cleanup\n"));
 }
 
@@ -101,11 +132,7 @@
     // The first four cases recurse with the call in a different position and hit the depth limit
     // long before 300000 steps. The last recurses only 40 deep but makes about 2^41 calls, so the
     // budget ends it.
-    struct Case
-    {
-        const char* script;
-        const char* exceptionClass;
-    } cases[] = {
+    const EndingCase cases[] = {
         {"procedure P(N: Integer); begin P(N + 1); end; begin P(0); end.", "EStackOverflow"},
         {"function F(N: Integer): Integer; begin if F(N + 1) > 0 then Result := 1; end; begin F(0); end.",
          "EStackOverflow"},
@@ -121,15 +148,16 @@
          "end; begin F(40); end.",
          "EScriptStopped"},
     };
-    for (const Case& c : cases) {
+    for (const EndingCase& c : cases) {
         ScriptHost host;
         host.program.SetStepLimit(300000);
-        ScriptRun r = host.run(QString::fromUtf8(c.script));
-        ASSERT_TRUE(r.compiled) << c.script << "\n" << r.errors.toStdString();
-        EXPECT_EQ(r.exceptionClass, QString::fromLatin1(c.exceptionClass)) << c.script;
-        // the frames and the depth were given back: the same program runs again to the same end
-        r = host.run(QString::fromUtf8(c.script));
-        EXPECT_EQ(r.exceptionClass, QString::fromLatin1(c.exceptionClass)) << c.script;
+        // the second run shows that the frames and the depth were given back: the same program
+        // runs again to the same end
+        for (const char* pass : {"first run", "second run"}) {
+            EXPECT_TRUE(RunEndedWith(host.run(QString::fromUtf8(c.script)), c.exceptionClass))
+                << pass << " of\n"
+                << c.script;
+        }
     }
 
     // frames with and without string locals, entered and left many times, keep their values
@@ -142,8 +170,7 @@
         "function Fib(N: Integer): Integer; begin if N < 2 then Result := N else Result := Fib(N - 1) + "
         "Fib(N - 2); end;\n"
         "begin WriteLn(Digits(90210), ' ', Fib(20)); end.");
-    ASSERT_TRUE(r.compiled) << r.errors.toStdString();
-    EXPECT_EQ(r.exceptionClass, QString()) << r.exceptionMessage.toStdString();
+    EXPECT_TRUE(RunEndedWith(r, QString()));
     EXPECT_EQ(r.output, QStringLiteral("90210 6765\n"));
 }
 
@@ -159,7 +186,7 @@
         return pascal::Value();
     });
     ScriptRun r = host.run("begin while True do Poll; end.");
-    EXPECT_EQ(r.exceptionClass, QStringLiteral("EScriptStopped"));
+    EXPECT_TRUE(RunEndedWith(r, "EScriptStopped"));
     EXPECT_EQ(polls, 3);
 }
 
